The routine tests would not notice finished routines staying live in the world while another routine keeps running, or after nested routines complete. Such leftovers would probably add work to each frame, so the tests should pin down that finished routines are released.

The world presumably visits its live routines on each frame, so the number it keeps is what sets the cost of that path. The tests touch this only partly. The nested test starts Parent, runs for one second and compares the log with six expected entries, ending in "parent done". It never reads Routines().Count(). The self-stopping test does read the count, but it expects 0 after its only routine has ended, so it says nothing about finished routines that share the world with one still running.

That leaves room for a quiet slowdown. If the two children that Parent awaits stayed registered after finishing, the count would be 2, the log would still hold the right six entries, and the nested test would pass. With a count check after the log comparison, the same fault fails because 2 is not 0. I prefer the count to measuring time, because a timing limit would depend on the machine, while the count is exact and the tests already use it.

The mixed case needs a test of its own. One Forever routine stays suspended while three bursts of eight Child routines start, and each burst gets half a second to finish. The count has to be 1 after every burst. If finished routines were kept until the world was idle, it would read 9 after the first burst and 17 after the second. Repeating the burst matters because it separates a steady count from one that grows. Each Child logs twice, so the log must hold 48 entries at the end, which proves that the routines really ran and were not dropped early.

One more edge case fits here. The handle of Forever is taken before 24 other routines come and go, so stopping through it afterwards shows that it still refers to the right routine: the last log entry must be "cleaned up". I step one frame before expecting a count of 0, since I do not want this test to decide whether the count drops at the stop itself or during the next frame. Only the tests change, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
     RunFor(1.0f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent", "child 1", "child done 1", "child 2", "child done 2",
                                                 "parent done"}));
+    // A child left registered after its parent went on would not show in the log, only here.
+    EXPECT_EQ(_world->Routines().Count(), 0) << "finished children are released with their parent";
 }
 
 TEST_F(Routines, StopByHandleDeactivationAndDestroyReleaseTheFrame) {
@@ -178,6 +180,24 @@
     r->StartRoutine(r->StopsItself());
     Step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(_world->Routines().Count(), 0);
+}
+
+TEST_F(Routines, FinishedRoutinesAreReleasedWhileAnotherStillRuns) {
+    Runner* r = Make();
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    // Several bursts, so that finished routines piling up would show as a growing count.
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int n = 0; n < 8; ++n) r->StartRoutine(r->Child(n));
+        RunFor(0.5f);
+        EXPECT_EQ(_world->Routines().Count(), 1) << "only Forever is live after burst " << burst;
+    }
+    // Each Child logs twice and Forever logs nothing until its frame goes: 3 * 8 * 2 entries.
+    ASSERT_EQ(r->log.size(), 48u);
+    // The handle is older than all the routines that came and went, and must still find its own.
+    r->StopRoutine(h);
+    EXPECT_EQ(r->log.back(), "cleaned up");
+    Step();
     EXPECT_EQ(_world->Routines().Count(), 0);
 }
 
